The terrain tests check sloping normals on a single plane, z = x with cells of size 1. If computeNormals ignored the cell size, or got the y component wrong, they would still pass. On uneven ground two runs are only compared with each other, so an error common to both goes unnoticed. Please have the tests cover slopes along y and along both axes, cell sizes other than 1, ground that changes slope, and height ranges below zero. The height range should also be checked against the heights themselves. The existing checks must stay, and Terrain must not change.

The slope test rests on one surface. Its comment says z = x, and its grid is Terrain t(3, 3, 0.0, 0.0, 1.0, 0.0), so the origin is (0, 0) and the cell size is 1. Each face normal there is (-1, 0, 1) / sqrt(2). This is a sound first case, but it fixes three things at once: the direction of the slope, the size of a cell and the place of the grid. A mistake that depends on any of them can hide.

The cell size is the clearest example. On z = x with unit cells, the height difference between neighbouring columns is 1 and the slope is also 1. Code that used the raw difference as the slope would give about (-0.707, 0, 0.707), which is the correct answer. On a plane with cell size 4 and a slope of 0.5 along x, neighbouring columns differ by 2. The correct normal is then about (-0.447, 0, 0.894), while code that ignored the cell size would give about (-0.894, 0, 0.447).

The y direction has a similar gap. On z = x the y component of the normal is zero, so a flipped sign there makes no difference. Take a plane that rises by 2 per unit of x and falls by 2 per unit of y. Its normal is (-2, 2, 1) / 3, so y is about 0.667. With the sign wrong, y would be about -0.667, which no reasonable tolerance accepts. The same plane exposes a mix-up of x and y, because the two components have opposite signs.

Planes are the right surface for these cases because the expected answer needs no knowledge of how computeNormals divides a cell into faces. Each face of a plane has the same normal, so any positive weighting of the faces around a point gives the same direction. The expected vector is (-slopeX, -slopeY, 1) divided by its length. I can therefore write the expectation from geometry alone and need not copy the algorithm into the test, where a shared mistake would confirm itself.

I want a table of planes, in the style of a struct Case with a SCOPED_TRACE for each row, so that a failure names the plane. The rows cover a rise along y, a fall along x, wide cells of size 4, narrow cells of size 0.25, a tilt along both axes and a plane that lies wholly below zero. The grid is 4 by 3 instead of square, so confusing rows with columns is less likely to cancel out. Its origin is (10, -20), because a normal must not depend on where the grid lies.

The table also states the lowest and highest height of each plane as literals. For the tilt along both axes, the base is 5 and the cell size is 2. Three cells along x add 12 and two cells along y subtract 8, so the range runs from -3 to 17. The plane below zero runs from -10 to -5. That last row matters because a maximum that started at 0 would stay at 0 there, although no point of the ground is that high.

All slopes, bases and cell sizes in the table are small binary fractions, so the heights are exact doubles and the range can be compared with EXPECT_EQ. The normals are different, since they pass through a square root and a division. I allow 1e-12 for their components. That leaves room for rounding in the summation and normalisation, yet it is far smaller than the error that a wrong sign or a missing cell size would cause.

Planes alone have a weakness: since all their normals are equal, a normal stored at the wrong grid point looks correct. Ground with two slopes closes that gap. A valley of five columns with its crease at column 2 falls towards the crease from the left and rises from it to the right. Columns 0 and 1 touch only cells of the left side, and columns 3 and 4 touch only cells of the right side, so the expected normals there are still exact geometry. A face credited to a point of the wrong column would tilt one of them.

On the crease itself the answer depends on how many faces of each side meet at a point, and that follows from how the cells are split. I do not want to fix that choice in a test. It is enough that the normal has unit length, has no y component, and is more upright than either side. Each side has z of about 0.707, so a bound of 0.8 shows that both sides contribute. Two faces on one side against one on the other would still give z of about 0.949, well above the bound.

The test that runs computeNormals twice compares a with b component by component, and then compares their minHeight and maxHeight. This is the right check for leftovers from the first run, but both grids go through the same function. If it left normals unnormalised, or computed the range wrongly in the same way for both, a and b would still agree. Those comparisons therefore say nothing about whether the values themselves are correct.

The heights in that test are uneven, so I do not write out expected normals. Two properties hold on any height field, however: the header promises unit normals, and ground described by one height per point can never have a normal that points sideways or down. I check the length and the sign of z for each point. For the range, std::min_element and std::max_element over the heights array give an independent answer. They need the algorithm header, which is part of the standard library.

The single row and column test checks z and x of each normal, but not y. It writes -1.0 to the first height and checks only minHeight afterwards. Since the header says that computeNormals fills both ends of the range, maxHeight belongs there too. A grid of one point has -1 as its only height, so its maximum must be -1 as well. The longer strips keep their initial height of 0 elsewhere, so their maximum is 0. A y component of exactly 0 follows from the upward normal that the test already demands.

Two small helpers keep this readable. One fills a plane from a base height and two slopes, using the grid's own cellSize, so the slopes mean height per unit of distance and not per cell. The other compares a normal with the one that such slopes imply. The plane table and the valley share the second helper, so the sign convention is written once. The opening comment of the file should explain why planes are used, and the comment on z = x should point to the wider table.

The existing checks all stay as they are, including the z = x case, which remains the simplest one to read when something breaks. Terrain itself needs no change, because the new expectations follow from its header and from geometry. One assumption deserves a check against the implementation: computeNormals probably combines the normals of the faces around each point. The plane, valley and unit length expectations hold for any such combination with positive weights, so they should survive a later change in how the cells are split.

@@ -3,8 +3,11 @@
  * and the normals and height range left by computeNormals. The tests write heights through
  * height(i, j) or straight into the heights array, so they call computeNormals after those writes
  * and before reading normal values, minHeight or maxHeight. Lookups beyond the grid are expected
- * to give the height at its edge.
+ * to give the height at its edge. Sloping normals are checked on planes, or away from the crease
+ * between two planes: all faces there share one normal, so the expected value does not depend on
+ * how a cell is split into faces.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,26 @@
     }
 }
 
+
+// Fills t with a plane of height base at grid point (0, 0) that rises by slopeX per unit of x and
+// by slopeY per unit of y.
+void fillPlane(Terrain& t, double base, double slopeX, double slopeY)
+{
+    for (int j = 0; j < t.rows; ++j) {
+        for (int i = 0; i < t.columns; ++i) {
+            t.height(i, j) = base + t.cellSize * (slopeX * i + slopeY * j);
+        }
+    }
+}
+
+// Expects n to be the upward unit normal of a plane with the given slopes.
+void expectSlopeNormal(const Vector3& n, double slopeX, double slopeY)
+{
+    const double length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0);
+    EXPECT_NEAR(n.x, -slopeX / length, 1e-12);
+    EXPECT_NEAR(n.y, -slopeY / length, 1e-12);
+    EXPECT_NEAR(n.z, 1.0 / length, 1e-12);
+}
 
 TEST(Terrain, ConstructorFillsTheGrid)
 {
@@ -134,7 +157,8 @@
 
 TEST(Terrain, NormalsAndRangeOfASlope)
 {
-    // z = x: every face normal is (-1, 0, 1) / sqrt(2).
+    // z = x on unit cells: every face normal is (-1, 0, 1) / sqrt(2). Other directions and cell
+    // sizes follow in NormalsAndRangeOfTiltedPlanes.
     Terrain t(3, 3, 0.0, 0.0, 1.0, 0.0);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
@@ -154,6 +178,65 @@
     EXPECT_EQ(t.maxHeight, 2.0);
 }
 
+TEST(Terrain, NormalsAndRangeOfTiltedPlanes)
+{
+    // The grid spans 3 cells along x and 2 along y. All values are exact in binary, so the range
+    // can be compared exactly.
+    struct Case {
+        const char* what;
+        double cellSize, base, slopeX, slopeY, minHeight, maxHeight;
+    } cases[] = {
+        {"rising along y", 1.0, 0.0, 0.0, 1.0, 0.0, 2.0},
+        {"falling along x", 1.0, 0.0, -1.0, 0.0, -3.0, 0.0},
+        {"wide cells", 4.0, 0.0, 0.5, 0.0, 0.0, 6.0},
+        {"narrow cells", 0.25, 1.0, 0.0, -2.0, 0.0, 1.0},
+        {"tilted along both axes", 2.0, 5.0, 2.0, -2.0, -3.0, 17.0},
+        {"wholly below zero", 0.5, -10.0, 2.0, 2.0, -10.0, -5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Terrain t(4, 3, 10.0, -20.0, c.cellSize, 0.0);
+        fillPlane(t, c.base, c.slopeX, c.slopeY);
+        t.computeNormals();
+        ASSERT_NE(t.normals, nullptr);
+        for (size_t k = 0; k < t.pointCount(); ++k) {
+            expectSlopeNormal(t.normals[k], c.slopeX, c.slopeY);
+        }
+        EXPECT_EQ(t.minHeight, c.minHeight);
+        EXPECT_EQ(t.maxHeight, c.maxHeight);
+    }
+}
+
+TEST(Terrain, NormalsOnBothSidesOfAValley)
+{
+    // The ground falls with slope -1 up to column 2 and rises with slope 1 after it.
+    Terrain t(5, 3, 0.0, 0.0, 2.0, 0.0);
+    for (int j = 0; j < t.rows; ++j) {
+        for (int i = 0; i < t.columns; ++i) {
+            t.height(i, j) = t.cellSize * std::fabs(i - 2.0);
+        }
+    }
+    t.computeNormals();
+    ASSERT_NE(t.normals, nullptr);
+    for (int j = 0; j < t.rows; ++j) {
+        for (int i = 0; i < t.columns; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << ", " << j);
+            const Vector3& n = t.normals[i + j * t.columns];
+            if (i != 2) {
+                expectSlopeNormal(n, i < 2 ? -1.0 : 1.0, 0.0);
+            } else {
+                // Faces of both sides meet here. Their shares depend on how cells are split, but
+                // the blend is always more upright than either side, whose z is about 0.707.
+                EXPECT_NEAR(n.length(), 1.0, 1e-12);
+                EXPECT_NEAR(n.y, 0.0, 1e-12);
+                EXPECT_GT(n.z, 0.8);
+            }
+        }
+    }
+    EXPECT_EQ(t.minHeight, 0.0);
+    EXPECT_EQ(t.maxHeight, 4.0);
+}
+
 TEST(Terrain, ComputeNormalsTwiceReusesTheArrayAndMatchesAFreshRun)
 {
     Terrain a(5, 4, 0.0, 0.0, 1.5, 0.0);
@@ -172,9 +255,14 @@
         EXPECT_EQ(a.normals[k].x, b.normals[k].x);
         EXPECT_EQ(a.normals[k].y, b.normals[k].y);
         EXPECT_EQ(a.normals[k].z, b.normals[k].z);
+        // Agreement alone would miss a mistake common to both runs.
+        EXPECT_NEAR(a.normals[k].length(), 1.0, 1e-12);
+        EXPECT_GT(a.normals[k].z, 0.0);
     }
     EXPECT_EQ(a.minHeight, b.minHeight);
     EXPECT_EQ(a.maxHeight, b.maxHeight);
+    EXPECT_EQ(a.minHeight, *std::min_element(a.heights, a.heights + a.pointCount()));
+    EXPECT_EQ(a.maxHeight, *std::max_element(a.heights, a.heights + a.pointCount()));
 }
 
 TEST(Terrain, SingleRowOrColumnGetsUpwardNormals)
@@ -188,8 +276,11 @@
         for (size_t k = 0; k < t.pointCount(); ++k) {
             EXPECT_EQ(t.normals[k].z, 1.0);
             EXPECT_EQ(t.normals[k].x, 0.0);
+            EXPECT_EQ(t.normals[k].y, 0.0);
         }
         EXPECT_EQ(t.minHeight, -1.0);
+        // The single point has no other height than -1; the strips keep 0 elsewhere.
+        EXPECT_EQ(t.maxHeight, t.pointCount() == 1 ? -1.0 : 0.0);
     }
 }
 
